The tests know the columns of the font substitution file type only by their number, so a misspelled or swapped-out attribute name would go unnoticed. Check that both font attributes are present, have a positive width and are not hidden, so that users can see the mappings.

The row for application/x-vnd.Zel-KRVO-FontSubstitution in kExpected gives its two descriptions and the number 2, and nothing there says which two attributes are meant. The type's table stores the exact attribute names that the font settings files carry. If one of those names were respelled, the type would still have two columns, but the file manager would probably show an empty column, because attributes are found by exact name.

I build the message with MimeType::AttrInfoMessage from kOwnFileTypes[2], which needs no registration and keeps a failure close to the table. The order of the two font columns is not something I want to fix here, so a list compared index by index is the wrong shape. Instead, a small helper, ColumnIndex, walks the "attr:name" values until FindString fails and returns the matching index or -1. The values at one index belong to one column, so that index also serves to read the width and the viewable flag.

With a table that holds KRVO:font_orig and KRVO:font_maps_to, ColumnIndex returns 0 for one name and 1 for the other, and the checks go on to the width and the flag. If the second name became KRVO_font_maps_to, a count of 2 would still be satisfied, whereas ColumnIndex now returns -1 for KRVO:font_maps_to and ASSERT_GE fails with that name in its output.

The test first asserts that the type at index 2 is the font type, so a reordered table gives a clear failure instead of a puzzling missing column. A missing width reads as 0 and fails. The viewable flag defaults to true, so an absent flag passes and only an explicit false fails. I require a positive width and no particular number, because the exact width is a matter of layout. I still have to check that the table gives both font columns a positive width and leaves them shown, which is probably so, since a font name is no secret.

@@ -28,6 +28,17 @@
     {"application/x-vnd.Zel-KRVO-Password", "Kiravo Password", "Kiravo Saved Site Password", 4},
     {"application/x-vnd.Zel-KRVO-FontSubstitution", "Kiravo Font", "Kiravo Font Substitution Mapping", 2},
 };
+
+// The index of the column for that attribute, or -1 when the message has none.
+int32 ColumnIndex(const ZMessage& info, const char* attribute)
+{
+    const char* name;
+    for (int32 i = 0; info.FindString("attr:name", i, &name) == Z_OK; ++i) {
+        if (strcmp(name, attribute) == 0)
+            return i;
+    }
+    return -1;
+}
 
 TEST(MimeFileTypesTest, TheSettingsFileTypesAreInstalledWithTheProgramAsTheirApplication)
 {
@@ -80,6 +91,20 @@
     EXPECT_EQ(uint32(type), uint32('BOOL'));
 }
 
+TEST(MimeFileTypesTest, TheFontTypeShowsBothFontAttributes)
+{
+    ASSERT_STREQ(kOwnFileTypes[2].type, kFontMimeType);
+    ZMessage info = MimeType::AttrInfoMessage(kOwnFileTypes[2]);
+    const char* names[] = {"KRVO:font_orig", "KRVO:font_maps_to"};
+    // The columns are looked up by name, so their order is left open.
+    for (const char* name : names) {
+        const int32 column = ColumnIndex(info, name);
+        ASSERT_GE(column, 0) << name;
+        EXPECT_GT(info.GetInt32("attr:width", column, 0), 0) << name;
+        EXPECT_TRUE(info.GetBool("attr:viewable", column, true)) << name;
+    }
+}
+
 TEST(MimeFileTypesTest, TheSavedCredentialIsNeverAColumn)
 {
     ZMessage info = MimeType::AttrInfoMessage(kOwnFileTypes[1]);
